The helpers in the demo company tests repeat their SQLite and file handling. The row counter and the table dump each prepare and finalize statements by hand, and only the counter reports a failed prepare. A table that the dump cannot read therefore drops out of the comparison of two generated companies unnoticed. The generation and renewal tests also spell out the same open, generate and file-counting steps several times. Please give each of these steps one home, and have the dump report an unreadable table as a test failure. Existing checks and their expected values must stay as they are.

The two SQL helpers, `count` and `dump`, do the same work in two different ways. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps the statement and calls `sqlite3_finalize` at the end. The difference is in the failure path: `count` checks the result of the prepare and calls `ADD_FAILURE` with the SQL and SQLite's message, while `dump` ignores the result altogether.

That omission matters because of what `dump` is for. The comment above it says that two companies are equal when their text is equal. If one table cannot be prepared, `stmt` stays null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the loop body never runs. The table adds nothing to the text, and nothing says so.

Take a schema in which `OEORDD` is missing or renamed. Under the present lines, the dumps of `a.sqlite` and `b.sqlite` both lack the order lines, so `EXPECT_EQ` compares the other seven tables and passes. The seed 4 company still differs in those tables, so `EXPECT_NE` most likely passes too. With the new lines, each of the three dumps records a failure that starts with `SELECT * FROM OEORDD: ` and ends with SQLite's text, which would be along the lines of `no such table: OEORDD`.

I could copy the check from `count` into `dump`, but that would only lengthen the duplicate. Instead I move the prepare into one function, `prepare`, which records the failure and returns an owning handle. The handle is a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. `company_writer.h` already wraps the database itself in this way with `SqliteHandle` and `SqliteCloser`, so the pattern is familiar in this program, and the file already includes `<memory>`.

With the handle in place, `count` no longer needs its `n` variable. It returns the column value when there is a row and -1 otherwise. For example, `SELECT COUNT(*) FROM ICXLOT` on the 400-lot company gives 400 before and after, while a query with a misspelt table still records one failure and returns -1. The column is read before the handle is destroyed, so the value is safe to return.

A failed prepare gives a null handle, and both helpers test the handle before they step it. In `dump` this means that the loop for an unreadable table is skipped and the remaining tables are still rendered. I prefer that to throwing, because `count` already treats a failed prepare as a recorded failure that does not stop the test, and one run can then report several unreadable tables.

All three calls of `dump` open a company by path only to pass the raw handle on, so I let `dump` take the path and open the file itself. Lifetimes need a little care here, because a statement must be finalized before its connection closes. The database handle is declared at the top of the function and each statement handle inside the loop, so every statement goes first. The text format does not change: each column is still followed by `|` and each row by a newline, in the same table order.

The test for repeatable generation then has one step left that it repeats three times: generate a file for a seed and dump it. A local lambda, `generatedText`, takes the file name and the seed and does both. It stays inside the test because it needs that test's `dir`, and the fixture's shared company has no use for it. The companies are now generated and dumped one after another instead of all being generated first. This makes no difference to the comparison, since each has its own file.

Both generation tests also count the files in their temporary folder with the same `QDir(...).entryList(QDir::Files).size()` chain. I give that chain the name `fileCount`. It keeps the `QDir::Files` filter, and the failure test depends on it: the folder `taken` exists in the parent on purpose, and it must not be counted when the test expects 0. The repeatability test still expects 3, so a half-written part file left behind would still show.

The renewal test runs SQL on the demo company in two places, once to insert the `MARK` location and once to set `user_version` to a date 20 days back. Both spell out opening the file and calling `execSql` on the temporary handle. A lambda named `exec` holds that line, so the test shows only the statement that it runs. The handle must not outlive the call, because `ensureDemoCompany` is meant to find or replace the file without another connection on it. Inside the lambda the handle is a temporary, so it closes at the end of the full expression, exactly as it does now. One handle shared by the whole test would be shorter, but it would stay open across the renewal and could go on showing the replaced file. For the same reason I leave `marks` opening its own handle on each call.

The new signature of `prepare` names `std::string`, and so does the `exec` lambda. The type already arrives through `company_writer.h`, but the file now relies on it in its own helper signatures, so I include `<string>` directly. `prepare` takes a `const std::string&` so that the literals from `count` and the concatenated text from `dump` both fit without a `c_str()` call at the call site.

This needs no new test case, because the existing tests exercise each helper. The repeatability test goes through `dump`, and thus through `prepare`, for all eight tables, and it now also pins down that each of them can be read. What I have to check when it runs is that no prepare fails on a sound company. I expect none to fail, since these tables are the ones the generator writes. The expected values 3 and 0 for the file counts, and the equal and unequal comparisons of the dumps, all stay in place.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,38 +41,51 @@
     return options;
 }
 
-// Returns the first column of the first row. A failed prepare is recorded as a test failure but
-// does not stop the test, and both a failed prepare and a missing row give -1, so every EXPECT_GT
-// against 0 then fails as well.
+// The number of files directly in dir; folders are not counted.
+qsizetype fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files).size();
+}
+
+// Owns one prepared statement; finalizes it when it goes.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares one statement. A failed prepare is recorded as a test failure but does not stop the
+// test; it gives a null handle, so callers check the handle before they step it.
+StatementHandle prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return StatementHandle(stmt);
+}
+
+// Returns the first column of the first row. Both a failed prepare and a missing row give -1, so
+// every EXPECT_GT against 0 then fails as well.
 std::int64_t count(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    std::int64_t n = -1;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    // sqlite3_finalize accepts a null statement, so this line is harmless after a failed prepare.
-    sqlite3_finalize(stmt);
-    return n;
-}
-
-// Every row of every table, as text: two companies are equal when this is.
-QString dump(sqlite3* db) {
+    const StatementHandle stmt = prepare(db, sql);
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        return sqlite3_column_int64(stmt.get(), 0);
+    return -1;
+}
+
+// Every row of every table of the company at path, as text: two companies are equal when this is.
+QString dump(const QString& path) {
+    const qv::data::SqliteHandle db = qv::data::openWritableCompany(path);
     QString text;
     for (const char* table :
          {"ICITEM", "ICXLOT", "ICXLOTO", "CSOPTFD", "ICCATG", "ICLOC", "OEORDH", "OEORDD"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const StatementHandle stmt = prepare(db.get(), std::string("SELECT * FROM ") + table);
+        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
             // Every column is followed by '|' and every row by a newline, so an empty value still
             // shifts nothing.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                text +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) +
-                    '|';
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                text += QString::fromUtf8(
+                            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c))) +
+                        '|';
             text += '\n';
         }
-        sqlite3_finalize(stmt);
     }
     return text;
 }
@@ -302,15 +316,17 @@
 // report the today it was generated for.
 TEST(DemoGeneration, SameSeedAndDayGiveTheSameCompany) {
     QTemporaryDir dir;
-    qv::data::generateDemoCompany(dir.filePath("a.sqlite"), smallDemo(3));
-    qv::data::generateDemoCompany(dir.filePath("b.sqlite"), smallDemo(3));
-    qv::data::generateDemoCompany(dir.filePath("c.sqlite"), smallDemo(4));
-    const QString a = dump(qv::data::openWritableCompany(dir.filePath("a.sqlite")).get());
-    EXPECT_EQ(a, dump(qv::data::openWritableCompany(dir.filePath("b.sqlite")).get()));
-    EXPECT_NE(a, dump(qv::data::openWritableCompany(dir.filePath("c.sqlite")).get()));
+    const auto generatedText = [&](const QString& name, std::uint32_t seed) {
+        const QString path = dir.filePath(name);
+        qv::data::generateDemoCompany(path, smallDemo(seed));
+        return dump(path);
+    };
+    const QString a = generatedText("a.sqlite", 3);
+    EXPECT_EQ(a, generatedText("b.sqlite", 3));
+    EXPECT_NE(a, generatedText("c.sqlite", 4));
     EXPECT_EQ(qv::data::demoGeneratedOn(dir.filePath("a.sqlite")), kToday);
     // Only the finished files: no half-written part left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileCount(dir), 3);
 }
 
 // The target is an existing folder with content, so the database cannot be written there. No file
@@ -320,7 +336,7 @@
     const QString target = dir.filePath("taken");
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));  // a folder cannot be replaced by a file
     EXPECT_THROW(qv::data::generateDemoCompany(target, smallDemo(1)), std::runtime_error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(fileCount(dir), 0);
     EXPECT_THROW(
         qv::data::generateDemoCompany(dir.filePath("no/such/folder/x.sqlite"), smallDemo(1)),
         std::runtime_error);
@@ -356,9 +372,12 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), 60);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);  // bits per pixel
 
+    // The handle closes with each call, so none is open while ensureDemoCompany runs.
+    const auto exec = [&](const std::string& sql) {
+        qv::data::execSql(qv::data::openWritableCompany(demo.databasePath).get(), sql);
+    };
     // A mark survives the second call: the company is reused, not generated again.
-    qv::data::execSql(qv::data::openWritableCompany(demo.databasePath).get(),
-                      "INSERT INTO ICLOC (LOCATION) VALUES ('MARK')");
+    exec("INSERT INTO ICLOC (LOCATION) VALUES ('MARK')");
     // Each call opens a new handle, so the count reflects what is on disk after ensureDemoCompany
     // has run.
     const auto marks = [&] {
@@ -369,9 +388,8 @@
     EXPECT_EQ(marks(), 1);
 
     // Generated weeks ago: its recent orders have aged, so it is generated afresh.
-    qv::data::execSql(qv::data::openWritableCompany(demo.databasePath).get(),
-                      "PRAGMA user_version = " +
-                          QDate::currentDate().addDays(-20).toString("yyyyMMdd").toStdString());
+    exec("PRAGMA user_version = " +
+         QDate::currentDate().addDays(-20).toString("yyyyMMdd").toStdString());
     // user_version now holds a date 20 days back in yyyyMMdd form, so this call regenerates the
     // company, which removes the MARK row and restamps today's date.
     qv::data::ensureDemoCompany();
